The bar chart run test checks bar colours only close to the row names, so bars of the wrong length, or two bars of a group with their figures swapped, would still pass. It should also confirm, in the vertical and the horizontal chart, that bars reach as far as their figures say against the value axis.

The colour checks sample each chart near the base of North's bars: 15 points above the row name in the vertical chart, and 15 points right of it in the horizontal one. That proves the order and colours of the two series, but not their lengths. If each bar were drawn to the full height of the plot, or if North's 12 and 30 changed places while the colours stayed, both samples would still see red and the second palette colour. South's bars have no colour check in these lines at all.

The value axis offers a reference that does not depend on how the plot is scaled. The figures are 12 and 30 for North and 25 and 8 for South, so the level of 20 lies between the two bars of each group, and no figure is itself 20. I look up the tick label "20" and sample there. Computing bar ends from the field's box would need margins and an axis maximum that the test would have to copy from the program. Comparing the positions of the value labels would show where the labels stand, not where the bars end.

A sample exactly on the tick could hit a grid line, if one is drawn over the bars. I therefore use the label's top edge in the vertical chart and its right edge in the horizontal one. Both edges probably lie a few points past the tick on the side of larger values, well short of 25. The word count is asserted before the position is used, so a missing or repeated "20" fails with a clear message instead of an exception from `at(0)`.

With correct bars, the sample at `centre - 5` on that level is not red, because 12 ends below it, while `centre + 5` still shows the second colour, because 30 goes on. For South, the first column is still red at 25 and the second has ended at 8. If North's figures were swapped, the present lines would still pass, whereas the new ones would find red at `centre - 5` and fail. The horizontal chart gets the same four checks with offsets of 6 points around the row's middle.

@@ -140,6 +140,15 @@
     const double centre = (north.xMin + north.xMax) / 2;
     EXPECT_TRUE(pdfcheck::near(colourAt(centre - 5, north.yMin - 15), kSeriesRed));
     EXPECT_TRUE(pdfcheck::near(colourAt(centre + 5, north.yMin - 15), kSecondPaletteColour));
+    // The bars are as long as their figures: just above the tick of 20, North's 12 has ended and its
+    // 30 goes on, South's 25 goes on and its 8 has ended.
+    ASSERT_EQ(find(words, kVertical, "20").size(), 1u) << "a tick only";
+    const double aboveTwenty = find(words, kVertical, "20").at(0).yMin;
+    const double southCentre = (south.xMin + south.xMax) / 2;
+    EXPECT_FALSE(pdfcheck::near(colourAt(centre - 5, aboveTwenty), kSeriesRed));
+    EXPECT_TRUE(pdfcheck::near(colourAt(centre + 5, aboveTwenty), kSecondPaletteColour));
+    EXPECT_TRUE(pdfcheck::near(colourAt(southCentre - 5, aboveTwenty), kSeriesRed));
+    EXPECT_FALSE(pdfcheck::near(colourAt(southCentre + 5, aboveTwenty), kSecondPaletteColour));
 
     // Horizontal: the row names left of the plot, row 1 on top, column 1 the upper bar of a group.
     for (const char* text : {"North", "South", "Plan", "Actual", "12", "8"})
@@ -150,6 +159,14 @@
     const double middle = (northRow.yMin + northRow.yMax) / 2;
     EXPECT_TRUE(pdfcheck::near(colourAt(northRow.xMax + 15, middle - 6), kSeriesRed));
     EXPECT_TRUE(pdfcheck::near(colourAt(northRow.xMax + 15, middle + 6), kSecondPaletteColour));
+    // The same lengths, just right of the tick of 20.
+    ASSERT_EQ(find(words, kHorizontal, "20").size(), 1u) << "a tick only";
+    const double pastTwenty = find(words, kHorizontal, "20").at(0).xMax;
+    const double southMiddle = (southRow.yMin + southRow.yMax) / 2;
+    EXPECT_FALSE(pdfcheck::near(colourAt(pastTwenty, middle - 6), kSeriesRed));
+    EXPECT_TRUE(pdfcheck::near(colourAt(pastTwenty, middle + 6), kSecondPaletteColour));
+    EXPECT_TRUE(pdfcheck::near(colourAt(pastTwenty, southMiddle - 6), kSeriesRed));
+    EXPECT_FALSE(pdfcheck::near(colourAt(pastTwenty, southMiddle + 6), kSecondPaletteColour));
 
     // The cell that is no number draws as 0, its neighbour as a bar; the line chart stays empty.
     EXPECT_EQ(find(words, kNotANumber, "r1").size(), 1u);
